Choosing another folder, or closing the view, while the file list is still reading a folder makes the UI thread wait for the old read to end. A disk that is slow or no longer answers can keep that read inside one system call for a long time, and the window is frozen meanwhile. TFileList should let go of an unwanted read at once, both in SetFolder and on destruction. Such a read may finish in the background, but it must never deliver names or touch a list that is gone. Listing a folder otherwise works as today.

The list reads a folder on its own thread so that a slow disk does not hold up the window. That holds while the first folder is read, but not when the user moves on. StopListing sets the flag behind cancel_ and then calls reader_.join(), and it runs on the UI thread. SetFolder calls it before anything else, and the destructor calls it too. So the UI thread waits for exactly the read that was put on another thread to keep it from waiting.

The existing comment says that the join waits on a read that has been told to stop. That is true, but being told is not the same as stopping. ListMp3Files can only look at the flag between its own steps. If the thread sits in a system call that opens or reads the directory, the flag has no effect until that call returns. On a healthy local disk this is hardly noticeable, while on a disk that has stopped answering the wait has no useful bound.

Take a list whose first folder is "/mnt/slow/a/" and whose second is "/home/b/", chosen while the first read is stuck. The first SetFolder raises generation_ from 0 to 1 and starts the reader. Under the present lines the second SetFolder stores true in the flag and blocks in join, so model_.Clear() is not even reached and the old state stays on screen. With the new lines the same call stores true, detaches the thread, clears the model and starts the read of "/home/b/" with generation 2. When the stuck call finally returns, its thread sees the flag and ends without posting.

The obvious step is to replace join with detach, but that alone is wrong. The present thread lambda captures this, checks the flag, and then calls QMetaObject::invokeMethod on this. Between the check and the call the UI thread could set the flag, detach the reader and finish destroying the list, and the reader would then post to a dead object. Today the join closes that gap, so whatever replaces it has to close the gap as well.

A QPointer does not help here. It becomes null when the object is destroyed, but testing it on the reader thread and then using the object has the same window between the test and the use. The generation counter does not help either, because it is compared in Received, on the UI thread, when the object must already be alive.

What is needed is that checking the flag and posting form one step with respect to raising the flag. I use a mutex for that. The reader takes it after ListMp3Files has returned, loads the flag, and posts while still holding it. AbandonReader takes the same mutex to store true. Either the reader posts first, while the list still exists, or the flag goes up first and the reader returns without using the pointer. Once StopListing has returned, the abandoned thread no longer touches the list.

The mutex is never held while a folder is read, so the UI thread waits at most for another thread to queue one event. The names are moved into the queued call, so a folder of 50,000 files is not copied under the lock. I also declare the listing before the lock in ReadFolder. Locals are destroyed in reverse order, so an abandoned read releases the mutex before it frees a large vector of names.

One mutex for the whole file is enough, although several lists would then share it. The critical sections are a flag store on one side and a queued invokeMethod on the other, so contention does not matter. A mutex per read would have to travel with the flag, whose type is already fixed as a shared atomic bool. It would complicate the ownership for no visible gain. There is no lock-order problem either, because Received runs from the event loop and does not take the mutex.

The detached thread must own everything else it uses. std::thread copies folder_ and the cancel_ pointer into the new thread, and post is moved in. The shared_ptr keeps the flag alive after StopListing resets cancel_, and a later SetFolder that creates a new flag does not change what the old reader checks. The only borrowed thing is the list pointer inside post, and the mutex protects its use.

A result that was posted just before the folder changed still needs handling, and the existing code already does so. Suppose the reader of "/mnt/slow/a/" has queued Received with generation 1 and the user then picks "/home/b/". When the event is delivered, generation_ is 2, so Received returns at its first test. If the list is destroyed instead, Qt discards the events queued for that object, so the lambda that holds this is never called.

Received keeps its join for a current result. Posting is the last thing the reader does, apart from unlocking the mutex and cleaning up, so this join is short and does not depend on the disk. It also leaves reader_ not joinable once the names have arrived, which is why AbandonReader tests joinable() before it detaches. Its comment should say this precisely, since a reader may now be detached as well as joined.

The cost is that an abandoned read lives on by itself. Someone who clicks through several folders on a dead disk leaves one waiting thread per folder until the calls return. I accept this, because each of them has its flag set and holds little more than a path and the names it has read so far. A queue with a single worker would avoid the extra threads, but then a healthy folder would wait behind the stuck one, which is the fault in a different place. At process exit such a thread may still be inside ListMp3Files, so it should be checked that this function does not rely on static objects with destructors.

For callers the interface stays the same. The library view passes the path of its folder tree to SetFolder, and the tests and the benchmark pass a folder directly, one test using a folder that has vanished. A listing that runs to its end is still posted with its names and its readable value, so a folder that cannot be opened is still reported through the same argument to Received. What a caller can notice is that SetFolder and the destructor return without waiting, and that a read of the old folder may still be running for a while.

A test should call SetFolder on a large folder and immediately again on a small one, then run the event loop and expect only the names of the small one and a single OnListed. Another should destroy the list right after SetFolder and keep the event loop running, ideally under a thread or address sanitizer, since that is the case the mutex exists for. Proving that a stuck read does not block needs a directory that can be made to hang, such as a test file system. Without one, the absence of a join in StopListing has to be confirmed by reading the code.

@@ -2,19 +2,54 @@
  * Fills the list in three stages: SetFolder starts a thread that reads the folder, Received takes
  * the names back on the UI thread, and AddBatch appends them kBatch at a time, one event-loop turn
  * each, then calls OnListed. A generation counter, raised by StopListing, ties each queued result
- * and batch to the folder that asked for it, so work for an earlier folder is dropped. A shared
- * cancel flag is handed to the read and checked after it, so an abandoned read never posts its
- * names.
+ * and batch to the folder that asked for it, so work for an earlier folder is dropped.
+ *
+ * The UI thread never waits for a read that is no longer wanted: a disk that has stopped answering
+ * can hold it in one system call for minutes. StopListing raises the cancel flag the read shares
+ * and detaches the thread, which ends by itself. postMutex makes "check the flag, then post" one
+ * step, so an abandoned read neither posts its names nor touches a list that may be gone.
  */
 #include "library/ui/filelist.h"
 
 #include <QMouseEvent>
 #include <QTimer>
+#include <mutex>
 
 #include "core/pathform.h"
 #include "library/folderfiles.h"
 
 namespace zv {
+
+namespace {
+
+// Held while a reader checks its cancel flag and posts its names, and while the UI thread raises
+// a flag. Never held while a folder is read, so the UI thread does not wait for a disk here.
+std::mutex postMutex;
+
+// Queues a finished listing onto the UI thread.
+using PostListing = std::function<void(FolderListing listing)>;
+
+// The body of the reader thread. The thread owns its path and its share of the flag; the list
+// behind `post` may be gone, so `post` is called only under the mutex and with the flag down.
+void ReadFolder(const std::string& path, const std::shared_ptr<std::atomic<bool>>& cancel,
+                const PostListing& post) {
+    FolderListing listing = ListMp3Files(path, cancel.get());
+    // Locked after `listing` is made, so unlocked before the names of an abandoned read are freed.
+    const std::lock_guard<std::mutex> lock(postMutex);
+    if (cancel->load()) return;
+    post(std::move(listing));
+}
+
+// Lets go of a read without waiting for it. On return it has either posted already or never will.
+void AbandonReader(std::thread& reader, std::atomic<bool>& cancel) {
+    {
+        const std::lock_guard<std::mutex> lock(postMutex);
+        cancel.store(true);
+    }
+    if (reader.joinable()) reader.detach();
+}
+
+}  // namespace
 
 TFileList::TFileList(QWidget* parent) : QListView(parent) {
     setObjectName(QStringLiteral("FileList"));
@@ -27,13 +62,15 @@
 }
 
 TFileList::~TFileList() {
+    // A read still under way outlives the list but no longer reaches it; a result it has already
+    // queued is discarded by Qt together with this object.
     StopListing();
 }
 
 void TFileList::StopListing() {
-    // The flag is set before the join, so the join waits on a read that has been told to stop.
-    if (cancel_) cancel_->store(true);
-    if (reader_.joinable()) reader_.join();
+    // No join: the read may be stuck in the file system. It keeps its own share of the flag, so
+    // letting go of cancel_ below is safe.
+    if (cancel_) AbandonReader(reader_, *cancel_);
     cancel_.reset();
     pending_.clear();
     added_ = 0;
@@ -43,34 +80,32 @@
 
 void TFileList::SetFolder(const std::string& folder) {
     StopListing();
-    model_.Clear();
+    model_.Clear();  // at once, even if the read of the old folder is still stuck
     folder_ = folder;
     if (!folder_.empty() && folder_.back() != '/') folder_ += '/';
     readable_ = true;
     if (folder_.empty()) return;
     listing_ = true;
     cancel_ = std::make_shared<std::atomic<bool>>(false);
-    // The thread keeps its own copies of the generation and the flag, so a later SetFolder that
-    // replaces cancel_ cannot change what this read checks.
+    // An uncancelled read queues Received onto the UI thread, where generation_ decides whether
+    // the names are still wanted.
     const unsigned generation = generation_;
-    auto cancel = cancel_;
-    reader_ = std::thread([this, generation, cancel, path = folder_] {
-        FolderListing listing = ListMp3Files(path, cancel.get());
-        // An uncancelled read queues Received onto the UI thread, where generation_ decides
-        // whether the names are still wanted.
-        if (cancel->load()) return;
+    PostListing post = [this, generation](FolderListing listing) {
         QMetaObject::invokeMethod(
             this,
             [this, generation, names = std::move(listing.names), readable = listing.readable]() mutable {
                 Received(generation, std::move(names), readable);
             },
             Qt::QueuedConnection);
-    });
+    };
+    // The thread gets its own copies of the path and the flag pointer, so a later SetFolder that
+    // replaces folder_ and cancel_ cannot change what this read uses.
+    reader_ = std::thread(ReadFolder, folder_, cancel_, std::move(post));
 }
 
 void TFileList::Received(unsigned generation, std::vector<std::string> names, bool readable) {
-    // Stale results are ignored; for a current one the reader has finished its work, so the join
-    // only collects the thread.
+    // Stale results are ignored; their reader is detached already. For a current one posting was
+    // the reader's last act, so the join only collects the thread and never waits for the disk.
     if (generation != generation_) return;
     if (reader_.joinable()) reader_.join();
     readable_ = readable;
